When `useredit --apply` or `--revert` reads its rows from a terminal, it waits without printing anything, so it looks hung. Tell the operator on standard error what it is reading and how to end the input, including for the `--base` list. Piped and redirected runs must stay as they are.

`bulk_input` falls back to `STDIN_FILENO` when no file is open, and `bulk` hands that descriptor straight to `plan_revert`, `plan_merge` or `plan_list`. The input option defaults to "-", so an operator who types `useredit --apply` and forgets the FILE, or who means to paste a few rows, gets a process that blocks on the keyboard. Nothing in `bulk` says that it is waiting, or for what.

I put the check in `bulk`, just before the planning calls, because that is where the run is about to read and where the mode is known. The message can therefore name journal lines, the list, or the original and edited lists. Announcing it when the inputs are opened would be too early, since the run can still be refused before it reads anything. The message goes to standard error because standard output carries only the mode's result. As a test I use `isatty` on the descriptor of the `BulkInput`, rather than comparing it with `STDIN_FILENO`. A pipe or a regular file then stays silent, while a terminal device given by name gets the same message.

With `useredit --apply` typed at a prompt, `input.fd` is 0 and is a terminal. Today `plan_list` simply starts reading. With the change, standard error first shows "useredit: reading the list from the terminal; Ctrl-D on an empty line ends it". With `useredit --apply < players.csv`, `input.fd` is also 0, but `isatty` returns 0, so nothing extra is written and `plan_list` gets the same arguments as before.

In a merge either input can be the terminal, so each is checked separately, the original first. I do not let `options.quiet` suppress the message, because that option is about the line for each change, not about a run that waits for typing. A failed write of the message is ignored, since it should not stop the changes. A test should run the modes on a pseudo-terminal and expect the matching text on standard error, then use a pipe and expect no such message.

@@ -68,6 +68,15 @@
   return {file.is_open() ? file.fd() : STDIN_FILENO, name};
 }
 
+// A run that reads from a terminal would wait there without a word: the
+// operator is told what it waits for and how to end it. On standard error,
+// as standard output carries only the mode's result.
+void announce_if_typed(const BulkInput& input, std::string_view what) {
+  if (!isatty(input.fd)) return;
+  write_all(STDERR_FILENO,
+            "useredit: reading " + std::string(what) + " from the terminal; Ctrl-D on an empty line ends it\n");
+}
+
 // Every row is read and checked before the player file is opened for
 // writing; the status is the run's own (bad rows, conflicts).
 int bulk(const GameDirectory& game, const UsereditOptions& options, const ChangeJournal& journal,
@@ -77,10 +86,15 @@
   ChangePlan plan(sources);
   const BulkInput input = bulk_input(files.input, files.input_name);
   if (options.mode == UsereditMode::Revert) {
+    announce_if_typed(input, "journal lines");
     plan_revert(plan, input);
   } else if (options.base) {
-    plan_merge(plan, input, bulk_input(files.base, files.base_name), options.input_format);
+    const BulkInput original = bulk_input(files.base, files.base_name);
+    announce_if_typed(original, "the original list");
+    announce_if_typed(input, "the edited list");
+    plan_merge(plan, input, original, options.input_format);
   } else {
+    announce_if_typed(input, "the list");
     plan_list(plan, input, options.input_format);
   }
   PlayerFile players = PlayerFile::open(game, options.dry_run ? Access::ReadOnly : Access::ReadWrite);
